When two threads call App::Create with the same name at once, both can find no existing app and both try to register one. The loser trips the registry's assert, which ends the process under the default log sink. It could also be handed an app whose heartbeat controller is not set yet.

Make simultaneous creation of one name safe. The later caller should wait, then get the finished app with the usual "already created" error. If the first attempt failed, it should try with its own options. Creations under different names must not wait for each other.

App::Create opens with a check and acts on it much later. It calls Find(name), returns the existing app if there is one, and otherwise completes the options, builds the app and calls RegisterApp. The registry takes its lock for each step separately and holds it across none of them, so nothing keeps the answer of Find true until RegisterApp runs. The trailing comment on the nullptr check after RegisterApp admits this: it says the case arises only with concurrent creations of one name.

Take thread one calling Create with api key "key-1" and name "a", and thread two calling it with "key-2" and the same name. Today both can get nullptr from Find and both can reach RegisterApp. The second registration logs the Assert "!existing_app", and the default sink aborts after an Assert line. With a replaced sink, the second caller gets nullptr although its options were complete and an app named "a" exists. Neither outcome tells the caller anything useful.

There is a quieter version of the same race. The app is registered first and heartbeat_controller_ is assigned afterwards, because the controller needs the logger that the registry creates with the entry. If thread two calls Find inside Create between those two steps, it returns an app whose heartbeat_controller() is still null, and it reads a shared_ptr that thread one is about to write. Turning the assert into a second lookup would therefore not be enough. The second caller has to wait until the first one has left Create.

Holding the registry lock for the whole function is the obvious alternative, but it is the wrong lock. The library registry uses it too, and it would be held while CompleteRequiredFields may read a configuration file and while the heartbeat storage creates its folder and file. A single creation mutex local to this file would avoid that, but a slow creation of "a" would still hold up an unrelated creation of "b". I prefer one lock per name, kept in a small table that exists only for names being created at the moment.

Each CreationSlot holds a Mutex and a count of the threads that hold it or wait for it. CreationTurn takes the table lock briefly to find or add the slot and raise the count, drops the table lock, and only then acquires the slot's mutex. Its destructor releases the mutex, takes the table lock again, lowers the count and erases the slot at 0. Waiting threads are already counted, so a slot cannot disappear under them, and the stored map iterator stays valid because std::map does not move its nodes. No thread waits for a turn while holding the table lock, so the two kinds of lock cannot deadlock each other.

I use the project's Mutex and ScopedMutexLock rather than std::mutex, since the headers this code already builds on do their locking that way. Mutex is recursive by default, so re-entry on the same thread would not block itself. The table is allocated once and never destroyed, which suits apps that live until the process ends and keeps static destruction order out of the picture. BytewiseLess gives the same name order and equality as the app registry, so "a" and "A" are separate slots.

The turn has to be taken before Find, not after it, because the early return for an existing app needs the same protection. With the two threads above, suppose thread one gets the turn. Thread two waits, then finds the completed app, logs "App a already created, options will not be applied." and returns the app that carries "key-1". If thread one had lacked a project_id and failed, thread two would find nothing and make its own attempt with its own options and its own missing_fields. Every return path, and an exception as well, gives up the turn through the destructor.

A single-threaded caller sees the same results and the same log lines in the same order; it pays for two short table locks and one uncontended mutex. The nullptr check after RegisterApp stays as a defence, but its comment would become false, so it has to change. The class comment of App still calls creating one name from two threads a broken invariant. That is now stricter than the behaviour, and it should probably be relaxed separately. App::Find called directly from another thread takes no turn, so it can still see an app before its controller is set.

A test should start several threads that call Create with the name "a" together and expect one common non-null pointer, a non-null heartbeat_controller() in each thread, and a single entry in App::List. A second case should mix incomplete and complete options under one name and expect the complete caller to succeed whatever the order, provided no default configuration file is in the working directory. To pin down independence between names, a test would have to hold one creation in place, perhaps through the log callback hook, although that hook runs with the log lock held and so needs care.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -8,10 +9,61 @@
 #include "app/default_options.h"
 #include "library_registry/library_registry.h"
 #include "logging/log.h"
+#include "platform/bytewise_less.h"
+#include "platform/mutex.h"
 #include "platform/semaphore.h"
 
 namespace cairn {
 namespace {
+
+// One name under creation. Exists while a thread creates an app under the name or waits to.
+struct CreationSlot {
+  Mutex turn;     // held by the one thread inside App::Create for this name
+  int users = 0;  // the holder and the waiting threads; guarded by CreationTable::lock
+};
+
+using CreationSlots = std::map<std::string, CreationSlot, BytewiseLess>;
+
+struct CreationTable {
+  Mutex lock;  // guards `slots`; never held while waiting for a turn
+  CreationSlots slots;
+};
+
+// Created by the first use and never destroyed, like the apps.
+CreationTable& Creations() {
+  static CreationTable* const table = new CreationTable;
+  return *table;
+}
+
+// CreationTurn
+//
+// Makes the calling thread the only one creating an app under `name` for the lifetime of the
+// object; the constructor waits for a thread that already is. Other names are not held up.
+class CreationTurn {
+ public:
+  explicit CreationTurn(const char* name) {
+    CreationTable& table = Creations();
+    {
+      ScopedMutexLock guard(table.lock);
+      slot_ = table.slots.try_emplace(name).first;
+      ++slot_->second.users;  // Keeps the slot in the table while this thread waits.
+    }
+    slot_->second.turn.Acquire();
+  }
+
+  ~CreationTurn() {
+    slot_->second.turn.Release();
+    CreationTable& table = Creations();
+    ScopedMutexLock guard(table.lock);
+    if (--slot_->second.users == 0) table.slots.erase(slot_);
+  }
+
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+ private:
+  CreationSlots::iterator slot_;
+};
 
 // The required fields still empty, in the order app_id, api_key, project_id, joined by ", ".
 std::string MissingRequiredFields(const AppOptions& options) {
@@ -38,6 +90,9 @@
 }
 
 App* App::Create(const AppOptions& options, const char* name, std::string* missing_fields) {
+  // Held until the return: a second caller with this name waits here, then finds the finished
+  // app, heartbeat controller included, or makes its own attempt when this one failed.
+  const CreationTurn turn(name);
   if (App* existing = Find(name)) {
     LogError("App %s already created, options will not be applied.", name);
     return existing;
@@ -58,7 +113,7 @@
 
   std::unique_ptr<App> created(new App(name, completed));
   App* app = RegisterApp(created.get());
-  if (app == nullptr) return nullptr;  // Only with concurrent creations of one name.
+  if (app == nullptr) return nullptr;  // Not expected: `turn` keeps the name free since Find.
   created.release();                   // Registered: lives until the process ends.
 
   Logger* logger = FindAppLogger(name);
